When a retime run finishes, producing its time summary does far more work than the few figures need. It builds a joined name and a map entry for every step the profiler has timed, although only a fixed handful are looked up afterwards. The text line and the JSON object are then put together through temporary strings and copies. This bookkeeping grows with the number of steps the program times, so it should be cheaper. The figures, their order, the text line and the JSON must stay exactly as they are now.

At the end of a run, `finish()` reads the stopwatch and then calls `step_seconds()`, which asks the profiler for its entries and turns all of them into a `std::map<std::string, double>`. For each entry it joins subsystem, slash and step into a new string, looks that string up in the map and, for a name not met before, allocates a node. The map is then used only by `since()`, which is called with a short list of fixed keys.

The waste is therefore in proportion to the wrong thing. The summary needs a handful of steps, but it pays for every step that any part of the program times, and the engine probably times many more than the summary names. The lookups add a second cost: `since()` takes a `const char *`, and `find()` on a map with `std::string` keys builds a temporary string for it, once for the end and once for the start.

This runs once per run, so I don't expect a dramatic gain beside the retime itself. It is still work that can go without changing a single figure. It also happens after `t.total_seconds` has been read, so it is time the user waits for and the summary does not report.

The simplest improvement is to drop the map at the end. `finish()` can keep the vector that `gen_profiler_get_entries()` returns and let `since()` add up the entries that match its key. Each key then costs one pass over the vector, which sounds worse than a map lookup, but the first test for an entry is a comparison of lengths, and most entries fail there. A few passes of integer comparisons over a contiguous vector should cost less than a joined string and a tree node per entry.

The match must mean the same as equality with the joined name. `is_step()` therefore checks that the key's length is the subsystem's length plus one plus the step's length, that the slash stands right after the subsystem, and that both parts are equal. Checking the total length first also makes the index safe: once the lengths agree, position `n` always lies inside the key. Comparing against the whole key, instead of splitting the key at its first slash, keeps the result right even if a subsystem or step name contains a slash itself.

I considered filtering the map down to the steps that are read. That would need a second list of the command's keys next to the calls that already name them, and the two could drift apart. The starting snapshot stays a map, because the class declares `m_start` with that type and its declaration is not part of this work. When that map is empty, as it probably is for a command that has just begun, `since()` can skip the lookup and the string it needs. When it is not empty, the lookup works as before.

The arithmetic does not move. For a step with 1.5 s in the start map and one entry of 4.0 s at the end, the present code finds both values and returns `std::max(0.0, 4.0 - 1.5)`, which is 2.5. The new code sums the matching entries to 4.0, subtracts 1.5 and returns the same 2.5. If a step is absent from the start, nothing is subtracted and its 4.0 s count in full. If it is absent from the end, the sum is 0, and subtracting a start value leaves something that the `std::max` cuts to 0, as today.

Several entries with the same subsystem and step still add up. The map did this with `+=` in the order of the entries, and the loop does it in the same order starting from zero, so even the floating-point rounding is the same. The comment on `step_seconds()` speaks of two snapshots being subtracted, which is no longer how it works, so it has to say that the map is the start and that the end is read from the entries directly.

The text line has the same kind of overhead on a smaller scale. `seconds_text()` formats into a stack buffer, copies it into a string and hands it to a chain of `+` operators that makes another temporary before the result is appended to `s`. The final `return s + ")\n"` copies the whole line once more. Appending the buffer straight to the line, with a reserve of 256 characters up front, avoids all of this. The separator, name and figure are appended in both loops, so one small helper, `append_phase()`, serves them both.

The format string and the conditions around the loops must stay as they stand. Take a first phase `import` with 0.05 s followed by `fit` with 2.1 s: the present code appends `import 0.050 s` and then `, fit 2.10 s`, and the new helper appends the same characters in the same order. A `synthesis` of 0 is still skipped before `first` changes, so no stray comma appears in front of `import`. In the retime list, `listed++` has to be evaluated exactly once per phase, so it stays in the argument that picks the colon or the comma.

Two more places are simple. `retime_phases` grows one element at a time although the size of `s_retime_steps` is known, so a reserve before the loop saves the repeated reallocation and the moving of its strings. In the JSON function, `phases` and `inner` are assigned into `j` by copy and never used again, so they can be moved. The moved values are the same objects with the same key order, and the retime command, which stores the JSON under `"time"` and writes the text to its output, gets what it gets now.

A test should pin down the behaviour more than the speed. For the text, a hand-filled `VEXEL_RUN_TIME` with a zero synthesis and more than three nonzero retime phases should give the exact line, and one with a nonzero synthesis should begin its list with it. For the clock, it is worth timing a step under a known key both before and after constructing `VEXEL_RUN_CLOCK`, and checking that only the later part is counted. A step whose name merely begins like a known key should contribute nothing, since that is where a careless in-place comparison would go wrong.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/support/gen/gen_profiler.h"
 
 namespace {
 
-// Entries with the same subsystem and step add up, so a step run many times has one total. Two
-// such snapshots subtracted give the time between them.
+// The steps timed before a run. Entries with the same subsystem and step add up, so a step run
+// many times has one total. since() subtracts these totals from the profiler's entries at the
+// end of the run, which it reads without a second map.
 std::map<std::string, double> step_seconds()
 {
     std::map<std::string, double> m;
@@ -18,15 +20,32 @@
     return m;
 }
 
-double since(const std::map<std::string, double> &start, const std::map<std::string, double> &end,
-             const char *key)
+// Whether key is the "subsystem/step" of e. The parts are compared in place, the lengths first, so
+// that no joined string is built for an entry.
+bool is_step(const GEN_PROFILE_ENTRY &e, std::string_view key)
 {
-    // A step missing from a snapshot counts as 0, so one first run after the start counts in full.
+    const std::size_t n = e.subsystem.size();
+    return key.size() == n + 1 + e.step.size() && key[n] == '/' &&
+           key.compare(0, n, e.subsystem) == 0 && key.compare(n + 1, e.step.size(), e.step) == 0;
+}
+
+double since(const std::map<std::string, double> &start, const std::vector<GEN_PROFILE_ENTRY> &end,
+             std::string_view key)
+{
+    // A step missing in start or end counts as 0, so one first run after the start counts in full.
     // With 1.5 s at the start and 4.0 s at the end the result is 2.5 s; a negative difference is
     // cut to 0.
-    const auto e = end.find(key);
-    const auto s = start.find(key);
-    return std::max(0.0, (e == end.end() ? 0.0 : e->second) - (s == start.end() ? 0.0 : s->second));
+    double seconds = 0;
+    for (const GEN_PROFILE_ENTRY &e : end)
+        if (is_step(e, key))
+            seconds += e.seconds;
+    // The lookup needs a std::string of the key, which an empty start can do without.
+    if (!start.empty()) {
+        const auto s = start.find(std::string(key));
+        if (s != start.end())
+            seconds -= s->second;
+    }
+    return std::max(0.0, seconds);
 }
 
 // The retime's phases: profiler steps of the engine that do not nest in one another (the
@@ -40,13 +59,22 @@
     {"write-back", "RTM/write-back"},
 };
 
-std::string seconds_text(double s)
+// Appends s to text in place, as a figure with its unit.
+void append_seconds(std::string &text, double s)
 {
     char b[32];
     // The precision is chosen before rounding: 0.05 prints as 0.050 s, 2.1 as 2.10 s and 12.34 as
     // 12.3 s, while 9.999 still takes two decimals and prints as 10.00 s.
     std::snprintf(b, sizeof b, s < 0.1 ? "%.3f s" : s < 10 ? "%.2f s" : "%.1f s", s);
-    return b;
+    text += b;
+}
+
+void append_phase(std::string &text, const char *separator, const std::string &name, double seconds)
+{
+    text += separator;
+    text += name;
+    text += ' ';
+    append_seconds(text, seconds);
 }
 
 } // namespace
@@ -57,7 +85,8 @@
 {
     VEXEL_RUN_TIME t;
     t.total_seconds = m_watch.seconds();
-    const std::map<std::string, double> end = step_seconds();
+    // Taken once for all phases; since() picks the few steps it needs out of the entries.
+    const std::vector<GEN_PROFILE_ENTRY> end = gen_profiler_get_entries();
     // vexel_import_design times the synthesis of a Verilog design and the import of the netlist.
     t.phases = {{"synthesis", since(m_start, end, "VEXEL/synthesis")},
                 {"import", since(m_start, end, "VEXEL/import")},
@@ -69,6 +98,7 @@
         known += p.second;
     // Phases adding up to more than the total leave 0 here, not a negative rest.
     t.other_seconds = std::max(0.0, t.total_seconds - known);
+    t.retime_phases.reserve(std::size(s_retime_steps));
     for (const auto &[name, key] : s_retime_steps)
         t.retime_phases.emplace_back(name, since(m_start, end, key));
     // Puts zeros last, which vexel_run_time_text relies on to stop at the first one; steps of
@@ -80,13 +110,18 @@
 
 std::string vexel_run_time_text(const VEXEL_RUN_TIME &t)
 {
-    std::string s = "  time: " + seconds_text(t.total_seconds) + " (";
+    std::string s;
+    // Room for the usual line, so that the appends below do not reallocate it.
+    s.reserve(256);
+    s += "  time: ";
+    append_seconds(s, t.total_seconds);
+    s += " (";
     bool first = true;
     for (const auto &[name, seconds] : t.phases) {
         // A run from a netlist has no synthesis.
         if (name == "synthesis" && seconds <= 0)
             continue;
-        s += (first ? "" : ", ") + name + " " + seconds_text(seconds);
+        append_phase(s, first ? "" : ", ", name, seconds);
         first = false;
     }
     int listed = 0;
@@ -95,9 +130,10 @@
             break;
         // The colon attaches this list to the phase printed last, so retime must stay at the end
         // of t.phases.
-        s += (listed++ ? ", " : ": ") + name + " " + seconds_text(seconds);
+        append_phase(s, listed++ ? ", " : ": ", name, seconds);
     }
-    return s + ")\n";
+    s += ")\n";
+    return s;
 }
 
 nlohmann::ordered_json vexel_run_time_json(const VEXEL_RUN_TIME &t)
@@ -109,10 +145,10 @@
         phases[name] = seconds;
     // Unlike the text line, this object names the rest of the run and keeps a synthesis of 0.
     phases["other"] = t.other_seconds;
-    j["phases"] = phases;
+    j["phases"] = std::move(phases);
     nlohmann::ordered_json inner;
     for (const auto &[name, seconds] : t.retime_phases)
         inner[name] = seconds;
-    j["retime_phases"] = inner;
+    j["retime_phases"] = std::move(inner);
     return j;
 }
